The plain-text check in the shown-values tests lets a carriage return through anywhere in the text, although its comment says that only line ends may move the terminal. A lone carriage return sends the cursor back to the start of the line, so a value holding one could write over what MGX printed and the check would still pass. A carriage return should count as plain only as part of a line end, and tests should pin that rule down. The unreadable-package test should also hold standard error to the check, as it does the log and standard output.

The helper `only_plain_lines` is meant to answer whether any byte of a text moves the terminal or starts a line of its own, with line ends as the one exception. It does this with `std::none_of` and a lambda that looks at one character at a time. The lambda flags control characters below 0x20 and DEL at 0x7F, and it exempts both `'\n'` and `'\r'` unconditionally.

The exemption for `'\r'` is the fault. Whether a carriage return belongs to a line end depends on the byte after it, and a predicate that sees a single character cannot know that byte. On a terminal, a carriage return on its own returns the cursor to column one, and the text after it then covers what was there. That is exactly the movement the helper's comment rules out, so the check is looser than its own description.

Take the text `"MYBBS.001\rMGX: forged\n"`. Today every byte is either printable or exempt, so the helper returns true, although a terminal would show a line beginning with `MGX: forged`. Under the new rule the carriage return is followed by `M`, so it is treated like any other control byte and the helper returns false. By contrast, `"one\ntwo\r\nthree"` returns true both before and after, because its only carriage return stands directly before a line feed.

I considered dropping the exemption for `'\r'` altogether, which would keep the one-character lambda. That would also reject a CR LF pair, which is an ordinary line end that the comment allows, so it would tighten more than the stated rule asks. An index loop that looks one byte ahead expresses the rule directly. With it gone, nothing here needs `std::none_of`, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` index.

The edges lie at the end of the text and in repeated returns. In `"one\r"` there is no next byte, so the bound `at + 1 < text.size()` has to be tested before the lookahead, and the text is rejected. In `"one\r\r\n"` the first carriage return is followed by another one and not by a line feed, so that text is rejected too. An empty text never enters the loop and stays plain, as it is now.

The stricter rule must not reject legitimate output. MGX does end progress lines with a carriage return, but those are shown when the program has a terminal. The unreadable-package run sets only `as_nobody` in its options and asks for no terminal, so its output should hold no lone carriage return. The lines that these tests look for in the log end in a bare line feed, so I expect the log to satisfy the rule as well.

The unreadable-package test has a related gap. It passes the log and standard output through the helper but leaves standard error out. A failure message is a likely candidate for that stream, and the package name in this test carries an escape sequence, so an unescaped copy there would go unnoticed. Applying the same helper to `run.errors_text()` closes the gap. If the program writes nothing to that stream, the check simply holds.

The rule itself deserves direct tests, because a run of the program whose input has no carriage return cannot tell the old helper from the new one. A small test on fixed strings covers the accepted line ends, the three misplaced carriage returns, and one escape sequence and one DEL so that the older refusals stay in force. It needs no program run or directory, so a plain `TEST` is enough. I do not add a run with a carriage return in an argument, because the exact text MGX shows for that byte would first have to be checked.

@@ -3,7 +3,7 @@
 // forges a line and an escape sequence never reaches a terminal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "run_text.h"
@@ -17,12 +17,18 @@
 class ShownValues : public testsupport::MgxTest {};
 
 // No byte of the text moves the terminal or starts a line of its own but the
-// line ends themselves.
+// line ends themselves: a line feed, or a carriage return right before one. A
+// carriage return elsewhere goes back to the start of the line, and what
+// follows it is written over what stood there.
 bool only_plain_lines(const std::string& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') continue;
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
         const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\n' && c != '\r') || u == 0x7F;
-    });
+        if (u < 0x20 || u == 0x7F) return false;
+    }
+    return true;
 }
 
 TEST_F(ShownValues, ArgumentsAndEnvironmentCannotForgeALogLine) {
@@ -50,6 +56,19 @@
     EXPECT_EQ(ends, 1u) << log;
 }
 
+// The check the runs here rely on, on texts of its own.
+TEST(OnlyPlainLines, ACarriageReturnIsPlainOnlyInALineEnd) {
+    EXPECT_TRUE(only_plain_lines(""));
+    EXPECT_TRUE(only_plain_lines("one\ntwo\r\nthree"));
+    // Back to the start of the line, with and without text to write over it.
+    EXPECT_FALSE(only_plain_lines("MYBBS.001\rMGX: forged\n"));
+    EXPECT_FALSE(only_plain_lines("one\r"));
+    EXPECT_FALSE(only_plain_lines("one\r\r\n"));
+    // The other control characters are refused wherever they stand.
+    EXPECT_FALSE(only_plain_lines("\x1b[2J\n"));
+    EXPECT_FALSE(only_plain_lines("one\x7F\n"));
+}
+
 TEST_F(ShownValues, APathInAFailureLineIsShownAsText) {
     // A package that cannot be read: its name holds an escape sequence.
     const std::string name = "MYBBS.\x1b[1mZ";
@@ -62,6 +81,7 @@
     EXPECT_EQ(run.exit_status, 241) << run.log_text();
     EXPECT_TRUE(contains(run.log_text(), "MYBBS.^[[1mZ: Permission denied\n")) << run.log_text();
     EXPECT_TRUE(only_plain_lines(run.log_text()));
+    EXPECT_TRUE(only_plain_lines(run.errors_text()));
     EXPECT_TRUE(only_plain_lines(run.output_text()));
 }
 
